The unconfirmed-writes tests follow a resend question to No, and to a Yes given once the first attempt has landed. In both cases the write reaches the fake once. They don't cover a Yes given while App Store Connect still doesn't show the change, which is when the write must really go out again. Cover that for each write of the events and custom product pages screens. Nothing should be sent while the question stands, and one more request should follow the Yes. An answered resend should leave nothing unconfirmed, and an unanswered one should be asked about again.

The opening comment sums up what these tests promise: the next press reads first and asks, No sends nothing, and the write reaches the fake once. That is the right promise when the user declines or when the first attempt turns out to have landed. It leaves out the remaining outcome, where the first attempt is really lost and the user says Yes. The contract of `readThenSend` is that on yes it reads once more and then sends, unless that read shows the write made. A regression that swallowed the resend would therefore leave a user with a change that never arrives, and a count of one request would look correct.

The obstacle is in `serve`. It decides how the fake takes the write, but it starts with `EventWrites::forgetUnsettled()`, so it can only set the scene for a first attempt. Suppose a test serves a hung-up connection, presses, and then calls `serve` again with a proper answer. The unconfirmed record is gone by then, so the second press is an ordinary first send and no question is asked. The fake has to change its behaviour while the record stays.

I therefore take the write's handler out of `serve` into `answerWrite`, which takes the case, the response, whether the write is applied on arrival, and the optional gate. `serve` calls it at the same point, so the read handler is still registered right after it. The handler does what it does today: it sets `*made` when `applies` is true and returns the response with its gate. A new test can then call `answerWrite` between two presses without disturbing anything else.

I considered giving `serve` a flag that skips the reset. That would make one function mean two things, and it would also put back the screens' opening reads, which a resend has no reason to touch. A fake that counts requests and answers the second one differently is another option, but it hides the moment of the change inside the handler. An explicit call between the presses reads in the order in which things happen.

The new test runs every case twice. Both runs start with `serve(c, FakeServer::hungUp(), false)`: the connection closes, the change isn't made, and after the press the write must be in `State::watching`. I assert that state, because without it the second press would prove nothing. In the first run `answerWrite` then installs the write's normal answer with `applies` true. `sentWhileAsked` should be 1, `sent(c.write)` should be 2 after the press, and `unconfirmed` should be false, because a 2xx ends the record.

In the second run the resend is hung up as well. The count is again 1 during the question and 2 after it, but `unconfirmed` must stay true, since a second silence proves no more than the first. I then open the screen anew and hand it to `pressAfterDoubt`, which probably already checks both a No and a Yes after the write has landed. The count must still be 2 afterwards. This pins down that a Yes covers one resend and isn't a standing permission.

Counting inside `resend.whileAsked` matters, because a total of 2 at the end would also hold if the request left before the user answered. The hook captures a local by reference, so I set it back to `nullptr` as soon as the press is over. I leave the success line of an answered resend unchecked. Its wording probably differs from screen to screen, and the request count and the record are what this test is about.

I leave a refused resend out. A 4xx may make some of these flows clean up or take another step, and that would have to be checked write by write before a shared loop could expect one result. The opening comment does have to change, since "reaches the fake once" is no longer the whole story: it now also names the one further send after a Yes while the write is missing.

@@ -5,7 +5,8 @@
 // again, the screen that sent it goes before the answer, or a gateway answers
 // 5xx after the change was made. Whatever happened, the screen opened next
 // says the write's state by its item and app, the next press reads first and
-// asks, No sends nothing, and the write reaches the fake once.
+// asks, No sends nothing, and the write reaches the fake once; a Yes while it
+// is still missing sends it once more.
 #include "EventsFixture.h"
 
 #include "connect/WriteRecords.h"
@@ -257,7 +258,17 @@
         asc.onHandler(method, path, [response](const FakeServer::Request &) { return response; });
     }
 
-    // Sets the fakes of `c` afresh: its write answered `answer` (held at `gate`, when given), made by
+    // How the fake takes the write of `c` from now on, what was sent and recorded before staying:
+    // answered `written` (held at `gate`, when given), made on arrival when `applies`.
+    void answerWrite(const Case &c, FakeServer::Response written, bool applies, std::shared_ptr<FakeServer::Gate> gate = nullptr) {
+        written.gate = std::move(gate);
+        asc.onHandler(c.write.method, c.write.path, [made = made, written, applies](const FakeServer::Request &) {
+            if (applies) *made = true;
+            return written;
+        });
+    }
+
+    // Sets the fakes of `c` afresh: its write answered `written` (held at `gate`, when given), made by
     // App Store Connect on arrival when `applies` (else when the test says), its read following.
     void serve(const Case &c, FakeServer::Response written, bool applies, std::shared_ptr<FakeServer::Gate> gate = nullptr) {
         EventWrites::forgetUnsettled();
@@ -267,12 +278,7 @@
         answer("GET", "/v1/apps/app1/appEvents", events({{"ev1", listed(summerCup())}}));
         answer("GET", "/v1/appEventLocalizations/loc1/appEventScreenshots", images({}));
         if (c.serve) c.serve();
-        FakeServer::Response answer = std::move(written);
-        answer.gate = std::move(gate);
-        asc.onHandler(c.write.method, c.write.path, [made = made, answer, applies](const FakeServer::Request &) {
-            if (applies) *made = true;
-            return answer;
-        });
+        answerWrite(c, std::move(written), applies, std::move(gate));
         asc.onHandler("GET", c.write.readPath, [made = made, before = c.write.before, after = c.write.after](const FakeServer::Request &) {
             return *made ? after : before;
         });
@@ -456,6 +462,41 @@
     }
 }
 
+// The first attempt never arrived and the user says Yes: nothing goes out
+// while the question stands, then the write is sent once more. Answered, it
+// leaves nothing to ask about; unanswered again, the next press asks again.
+TEST_F(UnconfirmedWrites, AYesWhileTheWriteIsStillMissingSendsItOnceMore) {
+    const struct {
+        const char *name;
+        bool answered;
+    } resends[] = {{"answered", true}, {"unanswered again", false}};
+    for (const Case &c : cases()) {
+        for (const auto &r : resends) {
+            SCOPED_TRACE(std::string(c.write.name) + ", " + r.name);
+            serve(c, FakeServer::hungUp(), false);
+            auto screen = c.open();
+            awaitSync(c.press(*screen));
+            ASSERT_EQ(watch(c.write).state, State::watching);
+
+            answerWrite(c, r.answered ? c.write.answer : FakeServer::hungUp(), r.answered);
+            int sentWhileAsked = 0;
+            resend.asked.clear();
+            resend.yes = true;
+            resend.whileAsked = [&] { sentWhileAsked = sent(c.write); };
+            awaitSync(c.press(*screen));
+            resend.whileAsked = nullptr;
+            EXPECT_EQ(resend.asked.size(), 1);
+            EXPECT_EQ(sentWhileAsked, 1);
+            EXPECT_EQ(sent(c.write), 2);
+            EXPECT_EQ(UnansweredWrite::Writes::instance().unconfirmed(account(), c.write.key), !r.answered);
+            if (r.answered) continue;
+            screen = c.open();
+            pressAfterDoubt(c, *screen);
+            EXPECT_EQ(sent(c.write), 2);
+        }
+    }
+}
+
 // A gateway's 5xx, and a change the reads don't show: the line the watch
 // starts on still names that answer, as the first line did.
 TEST_F(UnconfirmedWrites, AFiveHundredNotShownYetIsNamedOnTheWatchsLine) {
